The screenshot tests do not show that a saved shot holds the picture it was given. Every successful save passes blank pictures, and the saved files are checked only for their width, so a shot with the wrong contents would pass. The front image is probed at a few LEDs only. Saving from several threads at once is promised but untested, and so is numbering past 9. Please cover saved contents, every LED's place and colour, very dim LEDs, two-digit numbers and simultaneous saves, and keep the existing checks. People rely on these images, so a mix-up must not go unnoticed.

The numbering test calls save_screenshot three times, and each call passes {} for both the front and the back picture. Afterwards it reads back front-1.png and back-9.png and compares only their widths, 720 and 640. Those checks say that a readable PNG of the right width exists under each name, but nothing about what is drawn in it.

The weakness comes from the inputs as much as from the checks. Because all three saves receive the same blank pictures, their outputs are indistinguishable. If a save wrote the picture of an earlier save, or ignored its arguments and wrote a blank one, no comparison of contents could reveal it. So I need pictures that differ from one save to the next, and then a comparison of the whole file.

For the inputs I want two small generators, front_pattern and back_pattern, each taking a seed. The back test already fills its picture with i * 7 reduced to a byte, which is a good pattern because neighbouring entries differ. I move that formula into back_pattern and add the seed to it, so back_pattern(0) is exactly the picture the back test uses today, and entry 37 is still 3.

front_pattern uses i * 5 plus the seed, and leaves every fourth LED dark. The dark LEDs matter because an LED whose three bytes are all zero is drawn in kUnlitLedLevel, which is 28, and not in black. With seed 1, LED 0 is dark and LED 1 takes bytes 3, 4 and 5 of the picture, which are 16, 21 and 26. With seed 8 the same LED is 23, 28 and 33, so two saves with different seeds cannot be mistaken for each other.

For the comparison I add expect_shot to the fixture, next to read_back. It decodes a file and compares width, height, channels and all pixels with an expected PngImage. The expected image comes from front_shot or back_shot applied to the same pattern. I considered recomputing the expected pixels independently for each saved file, but the drawing is already the subject of its own tests, and the question for a saved file is whether the right drawing reached the right name. The pixel vectors are compared with EXPECT_TRUE on ==, because a byte listing of two images would not help whoever reads the failure.

Relying on front_shot as the reference is only sound if front_shot itself is well tested. Today the front test sets two LEDs, (0, 0) and (71, 15), and also looks at one dark neighbour. An error in the middle of the matrix, for instance a wrong row offset that happens to leave those LEDs alone, would go unseen. So I add a test that walks all 72 × 16 LEDs of front_pattern(1).

For each LED the new test takes the colour from led_look, which is the shared rule for how an LED appears, and checks the four middle pixels of its square against that colour. It also checks that the four corners of the square are black. In the example above, LED (1, 0) must show 16, 21, 26 at x 14 and 15, y 4 and 5, while LED (0, 0) must show 28, 28, 28 in its middle. I deliberately do not assert the pixels along the curved edge for every LED, since their exact levels depend on how the dot is smoothed, and no documented number fixes them. Mismatches are counted, so one systematic error gives one or two failures instead of thousands.

There is one more colour case worth pinning in the existing front test. led_look treats an LED as off only when all three bytes are zero. An LED at {0, 0, 1} is therefore lit, although it is far darker than the grey body of an unlit LED. An implementation that tested brightness, or only the first byte, would draw it as 28, 28, 28. I set LED (2, 0) to that value and expect exactly {0, 0, 1} at (25, 5), the middle of its square. The existing probes at x 10 and x 15 belong to LED (1, 0), so they keep their meaning.

In the numbering test, each save now gets patterns seeded with the number it is expected to receive. After the planted files the first save must still be 8, as it is now. The run then continues through 9, 10 and 11, where today it stops at 9, and it checks the back name for each of these as well as the front name.

Going past 9 is not just more of the same. As text, front-9.png sorts after front-10.png, so code that took the last name in sorted order would see 9 as the highest even when 10 exists, and would hand out 10 again. The header promises one more than the highest N, so with 10 present the answer has to be 11. A run that ends at 9 cannot tell the two behaviours apart.

At the end of that test I keep the two width checks and add a full comparison for 1, 8, 9, 10 and 11, both front and back. Doing this after the last save, and not after each one, also shows that later saves leave earlier shots intact. Number 7 is left out because back-7.png is a planted text file and not an image, and the test already checks its text separately.

The remaining gap is concurrency. The header says that any thread may call save_screenshot and that shots taken at the same time get different numbers. I add a test in which eight threads save into one folder that does not exist yet, each with its own seed. After joining, every save must have succeeded, no front path may appear twice, the back name must carry the same number as the front name, and both files must hold that thread's own pictures. The last check is the important one, because two saves that shared a temporary file could end up with distinct names and swapped contents.

I do not require the numbers to be exactly 1 to 8, nor in any relation to the order in which the threads start. The promise is only that the numbers differ. Each thread writes only to its own Save record, so the test itself has no data race, and the assertions run on the main thread after all joins. Such a test cannot force a particular interleaving, so a pass is not proof, but a failure always means that the promise is broken.

The supporting changes are small. The includes gain set, string and thread for the new code, plus algorithm and utility, which std::copy and std::pair already call for. The comment above the fixture has to mention the contents of saved shots and expect_shot, since it describes what the tests check and how. No program code needs to change, because each new expectation follows from the headers' stated behaviour or from checks the tests already make.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -18,10 +24,11 @@
 using Pixel = std::array<uint8_t, 3>;
 
 // Checks that screenshot code turns the front LED picture and the back grey picture into PNG files
-// of the expected size and look, and that saved shots get fresh numbered names. Each test writes
-// into its own temporary folder, which SetUp makes and TearDown removes whole. The tests then
-// decode what was written with read_back and inspect single pixels, through rgb_at for
-// three-channel images or directly for the one-channel back image.
+// of the expected size and look, and that saved shots get fresh numbered names and hold the pictures
+// they were given, also when several threads save at once. Each test writes into its own temporary
+// folder, which SetUp makes and TearDown removes whole. The tests then decode what was written with
+// read_back and inspect single pixels, through rgb_at for three-channel images or directly for the
+// one-channel back image; expect_shot compares a whole file.
 class ScreenshotTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +49,17 @@
         return image.value_or(PngImage{});
     }
 
+    // The file must hold exactly this image. What front_shot and back_shot draw is checked by tests of
+    // their own, so their result can serve as the expected image of a saved shot.
+    void expect_shot(const fs::path& path, const PngImage& expected) {
+        const PngImage image = read_back(path);
+        EXPECT_EQ(image.width, expected.width) << path;
+        EXPECT_EQ(image.height, expected.height) << path;
+        EXPECT_EQ(image.channels, expected.channels) << path;
+        // Compared as a bool: a listing of the bytes would not help.
+        EXPECT_TRUE(image.pixels == expected.pixels) << path << " holds another picture";
+    }
+
     fs::path m_dir;
 };
 
@@ -51,6 +69,28 @@
     // failure.
     const uint8_t* p = &image.pixels.at(static_cast<size_t>(y * image.width + x) * 3);
     return {p[0], p[1], p[2]};
+}
+
+// Pictures that differ from seed to seed (0 to 255), so that a shot of the wrong picture shows. On the
+// front every fourth LED stays dark.
+host::FrontPicture front_pattern(int seed) {
+    host::FrontPicture picture{};
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (i / 3 % 4 != 0) {
+            picture[i] = static_cast<uint8_t>(static_cast<int>(i) * 5 + seed);
+        }
+    }
+    return picture;
+}
+
+host::BackPicture back_pattern(int seed) {
+    host::BackPicture picture{};
+    for (size_t i = 0; i < picture.size(); ++i) {
+        // Values wrap at 256: with seed 0, entry 37 becomes 259 mod 256 = 3. Neighbouring blocks
+        // therefore differ, so a shifted block would show.
+        picture[i] = static_cast<uint8_t>(static_cast<int>(i) * 7 + seed);
+    }
+    return picture;
 }
 
 TEST_F(ScreenshotTest, FrontShowsEachLedAsARoundDotOnBlack) {
@@ -61,6 +101,7 @@
         std::copy(rgb.begin(), rgb.end(), &picture[static_cast<size_t>(y * host::kFrontPanelWidth + x) * 3]);
     };
     set_led(0, 0, {255, 0, 0});
+    set_led(2, 0, {0, 0, 1});
     set_led(71, 15, {10, 20, 30});
     std::string error;
     ASSERT_TRUE(write_png(m_dir / "front.png", front_shot(picture), &error)) << error;
@@ -96,19 +137,46 @@
     EXPECT_EQ(rgb_at(image, 10, 5), black);
     // (15, 5) is the centre of LED (1, 0), which was left all zero.
     EXPECT_EQ(rgb_at(image, 15, 5), (Pixel{kUnlitLedLevel, kUnlitLedLevel, kUnlitLedLevel}));
+    // LED (2, 0) glows in one channel at the lowest level: that is lit, though darker than an unlit body.
+    EXPECT_EQ(rgb_at(image, 25, 5), (Pixel{0, 0, 1}));
     // LED (71, 15) covers x 710–719 and y 150–159; (715, 155) is its lit middle and (719, 159) its
     // dark corner.
     EXPECT_EQ(rgb_at(image, 715, 155), (Pixel{10, 20, 30}));
     EXPECT_EQ(rgb_at(image, 719, 159), black);
 }
 
+TEST_F(ScreenshotTest, FrontDrawsEveryLedInItsOwnSquare) {
+    const host::FrontPicture picture = front_pattern(1);
+    std::string error;
+    ASSERT_TRUE(write_png(m_dir / "front.png", front_shot(picture), &error)) << error;
+
+    const PngImage image = read_back(m_dir / "front.png");
+    ASSERT_EQ(image.width, host::kFrontPanelWidth * kLedPitch);
+    ASSERT_EQ(image.height, host::kFrontPanelHeight * kLedPitch);
+    ASSERT_EQ(image.channels, 3);
+    const Pixel black{0, 0, 0};
+    int wrong_middles = 0;
+    int lit_corners = 0;
+    for (int y = 0; y < host::kFrontPanelHeight; ++y) {
+        for (int x = 0; x < host::kFrontPanelWidth; ++x) {
+            const Rgb look = led_look(&picture[static_cast<size_t>(y * host::kFrontPanelWidth + x) * 3]);
+            const Pixel colour{look.r, look.g, look.b};
+            const int left = x * kLedPitch;
+            const int top = y * kLedPitch;
+            for (const auto& [dx, dy] : {std::pair{4, 4}, {5, 4}, {4, 5}, {5, 5}}) {
+                wrong_middles += rgb_at(image, left + dx, top + dy) != colour;
+            }
+            for (const auto& [dx, dy] : {std::pair{0, 0}, {9, 0}, {0, 9}, {9, 9}}) {
+                lit_corners += rgb_at(image, left + dx, top + dy) != black;
+            }
+        }
+    }
+    EXPECT_EQ(wrong_middles, 0);
+    EXPECT_EQ(lit_corners, 0);
+}
+
 TEST_F(ScreenshotTest, BackShowsEachPixelAsAFourByFourBlockOfItsGrey) {
-    host::BackPicture picture{};
-    for (size_t i = 0; i < picture.size(); ++i) {
-        // Values wrap at 256: entry 37 becomes 259 mod 256 = 3. Neighbouring blocks therefore
-        // differ, so a shifted block would show.
-        picture[i] = static_cast<uint8_t>(i * 7);
-    }
+    const host::BackPicture picture = back_pattern(0);
     std::string error;
     ASSERT_TRUE(write_png(m_dir / "back.png", back_shot(picture), &error)) << error;
 
@@ -134,8 +202,8 @@
     ShotFiles files;
     std::string error;
     // Neither state nor screens exists yet, so save_screenshot must create both levels, and it
-    // starts numbering at 1.
-    ASSERT_TRUE(save_screenshot(folder, {}, {}, &files, &error)) << error;
+    // starts numbering at 1. Every save gets pictures of its own, seeded with its number.
+    ASSERT_TRUE(save_screenshot(folder, front_pattern(1), back_pattern(1), &files, &error)) << error;
     EXPECT_EQ(files.front, folder / "front-1.png");
     EXPECT_EQ(files.back, folder / "back-1.png");
 
@@ -144,11 +212,15 @@
     std::ofstream(folder / "front-x.png") << "";
     std::ofstream(folder / "front-99.png.part") << "";
     std::ofstream(folder / "front-.png") << "";
-    ASSERT_TRUE(save_screenshot(folder, {}, {}, &files, &error)) << error;
+    ASSERT_TRUE(save_screenshot(folder, front_pattern(8), back_pattern(8), &files, &error)) << error;
     EXPECT_EQ(files.front, folder / "front-8.png");
     EXPECT_EQ(files.back, folder / "back-8.png");
-    ASSERT_TRUE(save_screenshot(folder, {}, {}, &files, &error)) << error;
-    EXPECT_EQ(files.front, folder / "front-9.png");
+    // The highest goes by value: as text, front-9.png sorts after front-10.png.
+    for (int n = 9; n <= 11; ++n) {
+        ASSERT_TRUE(save_screenshot(folder, front_pattern(n), back_pattern(n), &files, &error)) << error;
+        EXPECT_EQ(files.front, folder / ("front-" + std::to_string(n) + ".png"));
+        EXPECT_EQ(files.back, folder / ("back-" + std::to_string(n) + ".png"));
+    }
 
     // The hand-made back-7 must survive later saves unchanged.
     std::ifstream earlier(folder / "back-7.png");
@@ -157,10 +229,52 @@
     EXPECT_EQ(text, "earlier");
     EXPECT_EQ(read_back(folder / "front-1.png").width, 720);
     EXPECT_EQ(read_back(folder / "back-9.png").width, 640);
+    // After all the saves, each shot still holds the pictures it was taken of.
+    for (int n : {1, 8, 9, 10, 11}) {
+        expect_shot(folder / ("front-" + std::to_string(n) + ".png"), front_shot(front_pattern(n)));
+        expect_shot(folder / ("back-" + std::to_string(n) + ".png"), back_shot(back_pattern(n)));
+    }
     // Only the planted .part name may remain; any other .part file in the folder fails the test.
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_TRUE(entry.path().extension() != ".part" || entry.path().filename() == "front-99.png.part")
             << "left behind: " << entry.path();
+    }
+}
+
+TEST_F(ScreenshotTest, SavesAtTheSameTimeGetTheirOwnNumbersAndKeepTheirOwnPictures) {
+    struct Save {
+        int seed = 0;
+        bool ok = false;
+        ShotFiles files;
+        std::string error;
+    };
+    const fs::path folder = m_dir / "screens";
+    std::array<Save, 8> saves;
+    std::vector<std::thread> threads;
+    int seed = 0;
+    for (Save& save : saves) {
+        save.seed = ++seed;
+        // Each thread touches only its own Save; the checks wait until all have been joined.
+        threads.emplace_back([&folder, &save] {
+            save.ok = save_screenshot(folder, front_pattern(save.seed), back_pattern(save.seed), &save.files,
+                                      &save.error);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // Which save gets which number is open; only that no two share one.
+    std::set<fs::path> fronts;
+    for (const Save& save : saves) {
+        ASSERT_TRUE(save.ok) << save.error;
+        EXPECT_TRUE(fronts.insert(save.files.front).second) << save.files.front << " was given out twice";
+        // The back shot carries the number of its front shot.
+        std::string back_name = save.files.front.filename().string();
+        back_name.replace(0, std::string("front").size(), "back");
+        EXPECT_EQ(save.files.back, folder / back_name);
+        expect_shot(save.files.front, front_shot(front_pattern(save.seed)));
+        expect_shot(save.files.back, back_shot(back_pattern(save.seed)));
     }
 }
 
